The preprocessing tests cover deinterlacing only when it is requested for every picture. Nothing checks the automatic setting, which should deinterlace pictures flagged as interlaced and leave others as decoded. A mistake in that choice would soften progressive video or leave combing in interlaced video, and these tests would still pass.

Please cover automatic mode with flagged and unflagged pictures in one run, together with a hook library, and with an unflagged picture in a format the deinterlacer refuses. Also pin down that plain deinterlacing ignores the flag, and that a flagged picture passes untouched when no deinterlacing is requested.

The engine has two deinterlacing settings. `Deinterlace` applies to whatever picture arrives, while `DeinterlaceAuto` is documented in the settings as taking the pictures flagged interlaced, sending them on flagged progressive, and letting the others pass as they are. The present deinterlacing tests switch on the `deinterlace` keyword and nothing else. The automatic setting therefore has a documented rule that these tests do not hold it to.

The existing test also hides a second gap. It builds a combed picture, sets `interlaced_frame` to 1 and then expects the comb to shrink. Because the picture is both combed and flagged, the test cannot tell which of the two properties led to the deinterlacing. If plain deinterlacing started to depend on the flag by mistake, that half of the test would still pass.

What I need is a picture whose pixels are combed regardless of the flag. The pixel pattern already exists as a lambda inside the deinterlacing test, so I move it into a helper, `CombedPicture`, next to `Pattern`, with the flag as its parameter. The existing test then asks for the flagged variant and gets the same 96 by 64 picture as before. Copying the lambda into each new test would also work, but the bar positions and the arithmetic in the comment would then have to be kept in step in several places.

The numbers make the cases easy to separate. On even rows the bar covers columns 20 to 35, and on odd rows it covers columns 32 to 47. At column 40 an odd row holds 220 and its even neighbours hold 30, which scores 190. Twenty-four of the 96 columns score like that, so the mean comb is 47.5. The existing limit of a quarter of the starting value is then 11.875, far enough from 47.5 that a picture left alone cannot pass as a deinterlaced one.

For automatic mode I send four pictures through one engine: flagged, unflagged, unflagged, flagged. The order matters, because a decision that was made on the first picture and then kept would satisfy a test with one picture per engine. The second picture shows that an earlier flagged one does not switch deinterlacing on for good, and the fourth shows that unflagged ones do not switch it off.

The two outcomes get checks of different strength. For a flagged picture I expect the comb to fall below a quarter, as the existing test does, since the exact interpolated bytes are the deinterlacer's own business. For an unflagged picture I compare the planes exactly, because passing as decoded leaves no room for rounding. Its combing must survive even though it looks wrong, since the setting follows the flag and does not analyse the pixels. In both cases `interlaced_frame` has to be 0 afterwards: the flagged picture goes on as progressive, and the other one never carried the flag.

Plain deinterlacing gets the opposite case, an unflagged combed picture. Today's refusal test already suggests that the flag plays no part there, because its BGR24 picture is not flagged and still produces the "deinterlace error." line. A combed YUV picture states the same rule directly: under the `deinterlace` keyword its comb must drop from 47.5 to less than 11.875 without any flag being set.

Hooks run in the same preprocessing step, so I combine them with automatic mode as well. The box hook writes luma 200 at the top left pixel, where the combed picture holds 30, so that byte shows whether the hook ran. The box is configured with 8 by 8, which presumably is its size, and the bar starts at column 20, so the drawing should barely affect the comb. For the unflagged picture I therefore ask only that the comb stays above half its starting value, because an exact plane comparison would fail on the box itself. I do not assert whether the hook sees the picture before or after deinterlacing, since the result checked here is the same either way.

The refusal test is the right place for a format the deinterlacer cannot take. With automatic mode on, an unflagged BGR24 picture should not be handed over at all, so the log must still be empty after the first call. The test then turns automatic mode off, applies `deinterlace` and runs the same picture again, which must give exactly one error line. The row comparison at the end covers both calls, because the picture is never rebuilt in between. I leave a flagged BGR24 picture in automatic mode out, as the settings do not say what should be logged there.

The remaining combination is a flagged picture with no deinterlacing requested. The pass-through test already preprocesses the same picture twice, so I set the flag between the two calls. The first call keeps covering an ordinary picture, and the second shows that the flag alone triggers nothing. The checks that follow on the plane pointer, the bytes, the count of 2 and the empty log then hold for both. I also check that the flag is still 1, because a picture that is still interlaced should not be relabelled for the encoder.

I set `DeinterlaceAuto` directly instead of going through `ApplyOption`. It is a public setting of the engine, and these tests are about what happens to each picture once it is on. The keyword `deinterlace_auto` probably takes an empty value like `deinterlace` does, but that still has to be checked and belongs with the option tests. The fixture prepares its engine before the test body runs, so the value is not reset afterwards.

No engine behaviour changes, and the existing expectations keep their limits. The opening comment lists what the tests cover, so it should name both forms of deinterlacing. If one of the new checks fails later, the trace line says whether the picture was flagged, which is the first thing to know when looking for the cause.

@@ -1,6 +1,6 @@
 // PreprocessPicture on pictures made here: the hook decision (ranges, the
-// before-hook), the custom hook's bitmap, deinterlacing, and pictures that
-// pass unchanged.
+// before-hook), the custom hook's bitmap, deinterlacing (of every picture or
+// only of those flagged interlaced), and pictures that pass unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
                        [](int p, int x, int y) { return static_cast<uint8_t>(p == 0 ? 16 + (x * 3 + y) % 200 : 128); });
 }
 
+// Interlaced: a bright bar that moved 12 columns between the fields. The pixels are combed either
+// way; `flagged` only sets the mark a decoder gives an interlaced picture.
+FramePtr CombedPicture(bool flagged) {
+    FramePtr frame = MakePicture(AV_PIX_FMT_YUV420P, 96, 64, [](int p, int x, int y) {
+        if (p > 0) return static_cast<uint8_t>(128);
+        // The bar covers columns 20 to 35 on even rows and 32 to 47 on odd ones. The 24 columns
+        // where the fields differ score 190 each, which gives a mean comb of 24 * 190 / 96 = 47.5.
+        const int left = y % 2 == 0 ? 20 : 32;
+        return static_cast<uint8_t>(x >= left && x < left + 16 ? 220 : 30);
+    });
+    frame->interlaced_frame = flagged ? 1 : 0;
+    return frame;
+}
+
 // Compares visible bytes row by row, because the padding behind each row is undefined and the two
 // strides may differ. It assumes 4:2:0 planes and takes the size from `a`, so `b` must be at least
 // as large.
@@ -106,7 +120,11 @@
     const uint8_t* planes = picture->data[0];
     const FramePtr original = Pattern();
     e.PreprocessPicture(ist, *picture);
-    e.PreprocessPicture(ist, *picture);
+    // The second time the picture is flagged interlaced. Nobody asked for deinterlacing, so the
+    // flag must not trigger anything and has to stay for the encoder.
+    picture->interlaced_frame = 1;
+    e.PreprocessPicture(ist, *picture);
+    EXPECT_EQ(picture->interlaced_frame, 1);
     EXPECT_EQ(picture->data[0], planes);
     EXPECT_TRUE(SamePlanes(*picture, *original));
     // Two calls give 2: pictures are counted even when no hook is set.
@@ -319,16 +337,7 @@
 
 TEST_F(Preprocess, DeinterlacingRemovesTheCombAndKeepsAProgressivePicture) {
     e.ApplyOption("deinterlace", "");
-    // Interlaced: a bright bar that moved 12 columns between the fields.
-    const auto interlacedValue = [](int p, int x, int y) {
-        if (p > 0) return static_cast<uint8_t>(128);
-        // The bar covers columns 20 to 35 on even rows and 32 to 47 on odd ones. The 24 columns
-        // where the fields differ score 190 each, which gives a mean comb of 24 * 190 / 96 = 47.5.
-        const int left = y % 2 == 0 ? 20 : 32;
-        return static_cast<uint8_t>(x >= left && x < left + 16 ? 220 : 30);
-    };
-    FramePtr interlaced = MakePicture(AV_PIX_FMT_YUV420P, 96, 64, interlacedValue);
-    interlaced->interlaced_frame = 1;
+    FramePtr interlaced = CombedPicture(true);
     // Measured before the call, since PreprocessPicture changes the picture in place.
     const double before = Comb(*interlaced);
     e.PreprocessPicture(ist, *interlaced);
@@ -350,10 +359,60 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Preprocess, DeinterlacingEveryPictureDoesNotDependOnTheFlag) {
+    e.ApplyOption("deinterlace", "");
+    FramePtr picture = CombedPicture(false);
+    const double before = Comb(*picture);
+    e.PreprocessPicture(ist, *picture);
+    EXPECT_LT(Comb(*picture), before / 4);
+}
+
+TEST_F(Preprocess, AutomaticDeinterlacingTakesOnlyFlaggedPictures) {
+    e.DeinterlaceAuto = 1;
+    const FramePtr original = CombedPicture(false);
+    const double before = Comb(*original);
+    // One engine for all four, so a decision kept from an earlier picture would show.
+    for (const bool flagged : {true, false, false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        FramePtr picture = CombedPicture(flagged);
+        e.PreprocessPicture(ist, *picture);
+        EXPECT_EQ(picture->interlaced_frame, 0);
+        if (flagged) {
+            EXPECT_LT(Comb(*picture), before / 4);
+        } else {
+            // The flag decides, not the pixels: the comb stays, byte for byte.
+            EXPECT_TRUE(SamePlanes(*picture, *original));
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Preprocess, AutomaticDeinterlacingLeavesTheHooksRunning) {
+    e.DeinterlaceAuto = 1;
+    AddBox();
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        FramePtr picture = CombedPicture(flagged);
+        const double before = Comb(*picture);
+        e.PreprocessPicture(ist, *picture);
+        // The pixel held 30 before. The box lies left of the bar and hardly changes the comb.
+        EXPECT_EQ(picture->data[0][0], 200);
+        if (flagged)
+            EXPECT_LT(Comb(*picture), before / 4);
+        else
+            EXPECT_GT(Comb(*picture), before / 2);
+    }
+}
+
 TEST_F(Preprocess, APictureTheDeinterlacerCannotTakeGoesOnUnchanged) {
-    e.ApplyOption("deinterlace", "");
     FramePtr picture = MakePicture(AV_PIX_FMT_BGR24, 8, 8, [](int, int x, int y) { return uint8_t(x * y); });
     const FramePtr original = MakePicture(AV_PIX_FMT_BGR24, 8, 8, [](int, int x, int y) { return uint8_t(x * y); });
+    // Automatic mode passes over a picture that is not flagged, so nothing is refused yet.
+    e.DeinterlaceAuto = 1;
+    e.PreprocessPicture(ist, *picture);
+    EXPECT_TRUE(log.Lines().empty());
+    e.DeinterlaceAuto = 0;
+    e.ApplyOption("deinterlace", "");
     e.PreprocessPicture(ist, *picture);
     // The refusal is only logged, exactly once, and no exception leaves the call.
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{0, "deinterlace error."}));
